The number tests mostly hand the reader a text that ends right at the number, while real payloads have commas, braces, blanks and further values after it. The reader takes numbers eight bytes at a time when enough text is left, so short numbers such as 123.456 are never checked the way they are normally read. The pseudo-random comparison writes an exponent every time, so plain decimals escape it too. We want the expected values confirmed inside realistic surroundings, the fast and the general reading compared directly, and malformed numbers shown to be refused there. Existing checks must stay.

The weakness is in how the cases reach the reader. At present number_of passes its text straight to parse_json and returns the number at the root, so every row that goes through expect_numbers is a whole document by itself. The last byte of the number is the last byte of the text. That is the least typical position for a number in a JSON payload.

It matters because read_number has a branch that runs only when at least eight bytes remain from the number's first digit. That branch finds the end of the integer digits and of the fraction in one machine word and converts both runs together. With fewer bytes left, the digits are taken one at a time instead.

Take the row "123.456". Today the document is seven bytes long, so the eight-byte branch is skipped and the digit loop yields 123456 divided by 1000. Followed by eight blanks, the same number has its point and its terminating blank inside the first word, so the joined conversion produces the value. Both must equal d(123.456), but today just the first is checked. If the word conversion dropped a fraction digit, this row would still pass.

The pseudo-random comparison has a similar gap. It builds the sign, the digits and the point, and then always appends 'e' and an exponent. read_number hands every number with an exponent to read_number_general, so 4000 rounds exercise the general procedure and say nothing about plain decimals, which are the common case.

My approach is to make the surroundings part of the shared helper. A small Surroundings struct holds the text before and after a number, and kSurroundings lists eight of them: nothing at all, one blank, eight blanks, a mix of line ends and tabs, a lone array element, an array element with a longer neighbour, and an object member with and without another member behind it. number_of takes one of these as an optional second argument and looks in the array's first element or the object's member "n". Called with the text alone, it still parses exactly that text.

I could instead write out extra rows such as "[123.456,1]" in each table. That would repeat every expected value and would be forgotten for the next row somebody adds. With the loop inside expect_numbers, the tables that use it gain the coverage, including the extreme exponents. The first entry of kSurroundings is the empty one, so the check made today is still made, and a failure message now prints the whole document instead of the bare number.

The tables themselves need a few rows at the lengths where the word ends. For integers these have seven, eight and nine digits, since a seven-digit integer plus its terminator fills the word exactly and an eight-digit one leaves no room for the terminator. For fractions I want "12345.6" next to "123456.7" and "1234567.8", because the last two no longer fit in one word with the byte after them. I also want the nineteen-digit limit from both sides: "1.234567890123456789" has nineteen digits in all, and "0.1234567890123456789" has twenty counting the leading zero.

The expected values for those rows need care, because the procedure is not correctly rounded. When the significand is below 2^53 and the power of ten is exact, the single division rounds just once, so the plain literal is the right expectation. For "-65.613616999999977" the significand 65613616999999977 is above 2^53 and is rounded before the division. I therefore write the expectation as that conversion divided by 1e15, in the same way the existing rows spell out the two steps.

The rounding test has its own copy of the parse-and-compare lines. Sending its three cases through expect_numbers keeps the acceptance and value checks, adds the check of the kind, and covers the surroundings too. The comparison with strtod stays where it is, since it shows that these cases really do differ from a correct conversion.

For the pseudo-random walk I check the text just before the exponent is appended. With a fraction, the expected value is reference_double with minus the count of fraction digits as its exponent. Without one, the number is an integer, so I need a small reference_integer. It must not call integer_number_of, which is the function under test, so it writes the rule out: unsigned when positive, -0.0 for a negative zero, a negative integer down to -9223372036854775808, and the nearest double below that. Nothing new is drawn from the generator, so the exponent cases remain the same numbers as now.

Random shapes do not guarantee every boundary, so I also want a systematic sweep that compares read_number with read_number_general directly. Both are declared in number_parse.hpp and take the same arguments. The sweep covers a lone zero and 1 to 21 integer digits, 0 to 21 fraction digits, both signs, with and without an exponent, and several following texts. It compares the two numbers bit for bit and also requires that each call stops exactly at the number's last byte. A wrong stopping offset would otherwise show up as a confusing error about whatever comes next.

Refusals deserve the same treatment, because a fast path can go wrong by accepting too much. "01" is the clearest example: alone it is two bytes, but in "[01,12345678]" it sits at the start of a full word, where a missing leading-zero test would yield 1. The test pins that number_of returns nothing for such texts in all eight surroundings. I leave the kind and position of the error out of it, since this test is about acceptance. The surroundings themselves are known to be valid JSON, because the accepted rows use the same list.

The container test gets a second document with short numbers packed together, "[1,2.5,-3,0.25,1234567,12345678,-6.0625,9]". Here the eight bytes read for one number often contain the next one, so the conversion has to ignore digits beyond the comma. For the first element the word is "1,2.5,-3", and the answer must be the integer 1. The values are exact in binary, so there is no rounding question, and comparing whole arrays also catches a lost or merged element.

The remaining work is small. The file uses std::vector and std::move without including their headers, and the new helpers need std::string_view, std::size_t and SyntaxFailure, so the includes should name all of these. The comment at the top should mention the surroundings. Run time should not be a concern: the walk adds 4000 numbers in eight short documents each, and the sweep adds a few tens of thousands of direct reads.

@@ -1,29 +1,65 @@
 // Numbers: integer and double representations, every boundary of the 64-bit
-// significand and the 32-bit exponent, and the power-of-ten procedure.
+// significand and the 32-bit exponent, the power-of-ten procedure, and the same
+// answers whatever bytes stand around a number.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "json/error.hpp"
 #include "json/number_parse.hpp"
+#include "json/syntax_failure.hpp"
 #include "reference/parse.hpp"
 
 namespace quillmarrow {
 namespace {
 
-std::optional<JsonNumber> number_of(const std::string& text) {
-  ParseResult result = parse_json(text);
-  if (const auto* value = std::get_if<JsonValue>(&result)) {
-    if (const JsonNumber* number = value->as_number()) return *number;
-  }
-  return std::nullopt;
+// What stands before and after a number in its document. The reader takes eight
+// bytes at once where that many are left, so the bytes after a number decide
+// how it is read; they must not change what it gives.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+
+  std::string document_with(const std::string& text) const {
+    return std::string(before) + text + std::string(after);
+  }
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"", " "},
+    {"", "        "},
+    {"", "\r\n\t \r\n\t "},
+    {"[", "]"},
+    {"[", ",12345678]"},
+    {"{\"n\":", "}"},
+    {"{\"n\":", ",\"m\":0.5}"},
+};
+
+// The number written as text: the whole document, the first element of an array
+// or the member "n" of an object. Nothing when the document is refused.
+std::optional<JsonNumber> number_of(const std::string& text, const Surroundings& around = {}) {
+  ParseResult result = parse_json(around.document_with(text));
+  const JsonValue* value = std::get_if<JsonValue>(&result);
+  if (value == nullptr) return std::nullopt;
+  if (const JsonArray* array = value->as_array()) {
+    value = array->empty() ? nullptr : &array->front();
+  } else if (const JsonObject* object = value->as_object()) {
+    value = object->find("n");
+  }
+  if (value == nullptr || value->as_number() == nullptr) return std::nullopt;
+  return *value->as_number();
 }
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -44,12 +80,16 @@
   return JsonNumber::from_double(v);
 }
 
+// Checks each case in all of kSurroundings.
 void expect_numbers(const std::vector<NumberCase>& cases) {
   for (const auto& c : cases) {
-    const std::optional<JsonNumber> got = number_of(c.text);
-    ASSERT_TRUE(got.has_value()) << "rejected: " << c.text;
-    EXPECT_EQ(got->kind, c.expected.kind) << c.text;
-    EXPECT_TRUE(*got == c.expected) << c.text << " gave " << as_double(*got);
+    for (const Surroundings& around : kSurroundings) {
+      const std::string document = around.document_with(c.text);
+      const std::optional<JsonNumber> got = number_of(c.text, around);
+      ASSERT_TRUE(got.has_value()) << "rejected: " << document;
+      EXPECT_EQ(got->kind, c.expected.kind) << document;
+      EXPECT_TRUE(*got == c.expected) << document << " gave " << as_double(*got);
+    }
   }
 }
 
@@ -63,6 +103,15 @@
       {"-1", i(-1)},
       {"-9223372036854775807", i(-9223372036854775807)},
       {"-9223372036854775808", i(kI64Min)},
+      // Lengths around the eight bytes that are read at once.
+      {"1234567", u(1234567)},
+      {"12345678", u(12345678)},
+      {"123456789", u(123456789)},
+      {"-1234567", i(-1234567)},
+      {"-12345678", i(-12345678)},
+      // The most digits that always fit, and one more that still does.
+      {"9999999999999999999", u(9999999999999999999u)},
+      {"12345678901234567890", u(12345678901234567890u)},
       // Minus zero and integers that fit neither integer form are doubles.
       {"-0", d(-0.0)},
       {"-9223372036854775809", d(-9223372036854775808.0)},
@@ -89,6 +138,16 @@
       {"1e0", d(1.0)},
       {"2.50E-003", d(0.0025)},
       {"123.456", d(123.456)},
+      // Lengths around the eight bytes that are read at once.
+      {"0.000001", d(0.000001)},
+      {"12345.6", d(12345.6)},
+      {"123456.7", d(123456.7)},
+      {"1234567.8", d(1234567.8)},
+      {"12345678.9", d(12345678.9)},
+      {"-65.613616999999977", d(-(static_cast<double>(65613616999999977u) / 1e15))},
+      // Nineteen digits in all, then twenty with the leading zero.
+      {"1.234567890123456789", d(static_cast<double>(1234567890123456789u) / 1e18)},
+      {"0.1234567890123456789", d(static_cast<double>(1234567890123456789u) / 1e19)},
       {"0.000000000000000000000000000001", d(1.0 / 1e30)},
       {"1.7976931348623157e308", d(std::numeric_limits<double>::max())},
       // Fraction digits beyond the 64-bit significand are dropped.
@@ -143,9 +202,7 @@
       {"23770e23", 23770.0 * 1e23},
   };
   for (const auto& c : cases) {
-    const std::optional<JsonNumber> got = number_of(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_TRUE(*got == d(c.procedure)) << c.text;
+    expect_numbers({{c.text, d(c.procedure)}});
     EXPECT_NE(c.procedure, std::strtod(c.text.c_str(), nullptr)) << c.text;
   }
 }
@@ -184,10 +241,19 @@
   return negative ? -f : f;
 }
 
+// The number an integer literal stands for, written out plainly: the reference
+// for literals whose digits fit the 64-bit significand.
+JsonNumber reference_integer(std::uint64_t significand, bool negative) {
+  if (!negative) return u(significand);
+  if (significand == 0) return d(-0.0);
+  if (significand > 9223372036854775808u) return d(-static_cast<double>(significand));
+  return i(static_cast<std::int64_t>(0 - significand));
+}
+
 TEST(ReaderNumbers, AgreesWithTheReferenceOverManyShapes) {
   // A fixed pseudo-random walk over significands of 1 to 19 digits, split
-  // anywhere into integer and fraction digits, with exponents around the
-  // table's ends.
+  // anywhere into integer and fraction digits, first without an exponent and
+  // then with one around the table's ends.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -209,6 +275,13 @@
       text += '.';
       text += significand_text.substr(significand_text.size() - fraction_digits);
     }
+    // Without an exponent: an integer, or one division by a power of ten.
+    const std::uint64_t significand = std::stoull(significand_text);
+    const JsonNumber plain =
+        fraction_digits == 0 ? reference_integer(significand, negative)
+                             : d(*reference_double(significand, -fraction_digits, negative));
+    expect_numbers({{text, plain}});
+
     text += 'e';
     text += std::to_string(exponent);
 
@@ -228,6 +301,56 @@
   EXPECT_EQ(checked, 4000);
 }
 
+// Reads the number text, with after behind it, by read_number and by
+// read_number_general: both must give the same number and stop at its end.
+void expect_same_by_both_roads(const std::string& text, const std::string& after) {
+  const std::string document = text + after;
+  const bool negative = text.front() == '-';
+  std::size_t short_end = negative ? 1 : 0;
+  std::size_t general_end = short_end;
+  JsonNumber by_short;
+  JsonNumber by_general;
+  SyntaxFailure failure;
+  ASSERT_TRUE(read_number(document, short_end, negative, by_short, failure)) << document;
+  ASSERT_TRUE(read_number_general(document, general_end, negative, by_general, failure))
+      << document;
+  EXPECT_EQ(short_end, text.size()) << document;
+  EXPECT_EQ(general_end, text.size()) << document;
+  EXPECT_TRUE(by_short == by_general)
+      << document << " gave " << as_double(by_short) << " and " << as_double(by_general);
+}
+
+TEST(ReaderNumbers, DigitSplitsReadAlikeByBothRoads) {
+  // A lone 0 or 1 to 21 integer digits, and 0 to 21 fraction digits: past the
+  // eight bytes read at once and past the nineteen digits that always fit.
+  const std::string digits = "9081726354453627180990";
+  for (std::size_t integer_digits = 0; integer_digits <= 21; ++integer_digits) {
+    for (std::size_t fraction_digits = 0; fraction_digits <= 21; ++fraction_digits) {
+      std::string number = integer_digits == 0 ? "0" : digits.substr(0, integer_digits);
+      // The fraction starts with a 0.
+      if (fraction_digits > 0) number += "." + digits.substr(1, fraction_digits);
+      for (const char* exponent : {"", "e2", "E-3"}) {
+        for (const char* after : {"", ",", "}", " 1234567", ",0.5,0.5"}) {
+          expect_same_by_both_roads(number + exponent, after);
+          expect_same_by_both_roads("-" + number + exponent, after);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReaderNumbers, MalformedNumbersAreRefusedInAllSurroundings) {
+  const std::vector<std::string> texts = {
+      "-",  "--1", "+1",   ".5",   "-.5", "00",  "01",   "-01",   "00.5",
+      "1.", "-1.", "1..5", "1.e5", "1e",  "1e+", "1.5e", "1.5e-",
+  };
+  for (const std::string& text : texts) {
+    for (const Surroundings& around : kSurroundings) {
+      EXPECT_FALSE(number_of(text, around).has_value()) << around.document_with(text);
+    }
+  }
+}
+
 TEST(ReaderNumbers, DoubleFromParts) {
   EXPECT_EQ(double_from_parts(0, std::numeric_limits<std::int32_t>::max(), false), 0.0);
   EXPECT_EQ(double_from_parts(1, std::numeric_limits<std::int32_t>::max(), false), std::nullopt);
@@ -248,6 +371,14 @@
   const JsonValue expected(JsonArray{JsonValue(u(0)), JsonValue(d(-0.0)), JsonValue(d(15.0)),
                                      JsonValue(std::move(object))});
   EXPECT_EQ(std::get<JsonValue>(result), expected);
+
+  // Packed so closely that the eight bytes from one number reach into the next.
+  result = parse_json("[1,2.5,-3,0.25,1234567,12345678,-6.0625,9]");
+  ASSERT_TRUE(std::holds_alternative<JsonValue>(result));
+  const JsonValue packed(JsonArray{JsonValue(u(1)), JsonValue(d(2.5)), JsonValue(i(-3)),
+                                   JsonValue(d(0.25)), JsonValue(u(1234567)),
+                                   JsonValue(u(12345678)), JsonValue(d(-6.0625)), JsonValue(u(9))});
+  EXPECT_EQ(std::get<JsonValue>(result), packed);
 }
 
 }  // namespace
